A web archive is refused as "not a page" when its main resource is readable source text, such as JSON, JavaScript, CSS, Markdown, CSV or tab-separated values. The text is in the archive, but the user gets an error instead of a preview. The same happens to an ordinary page or plain text whose MIME type is written in capitals or with white space in front. Please show those kinds of source as plain text, and recognise a MIME type whatever its letter case or surrounding white space. Archives that convert today must convert the same way, and other types keep the current error message.

The reader decides what to do with the main resource by comparing the raw `WebResourceMIMEType` string with three prefixes. `text/plain` is taken as text, `text/html` and `application/xhtml` go to the HTML reader, and every other value ends in the error "web archive main resource is not a page". That is right for an image, but too narrow for a resource that is text under another name. A browser can probably save an archive of a JSON response or a stylesheet as easily as of a page, and the main resource then carries that type.

Take an archive whose type is `application/json`, with no encoding name and the data `{"a": 1}`. The string starts with none of the three prefixes, so the function answers nothing and sets the error to "web archive main resource is not a page (application/json)". With the new classification the type counts as text, the data is decoded like plain text, and the result is `{"a": 1}` followed by the one line feed that `finishText` puts at the end.

The second weakness is in the comparison itself. MIME types are case-insensitive, but `starts_with` is not. An archive that says `Text/HTML` holds a normal page, yet today it is refused with "(Text/HTML)" in the message. A leading space has the same effect. Adding more types to a comparison that still depends on spelling would only spread that problem, so both belong in the same piece of work.

I therefore separate two questions: what type the string names, and what the reader does with that type. `mimeEssence` answers the first by cutting the string at the first semicolon, trimming the white space and lowering the ASCII letters. `resourceKind` answers the second with one of three values: `Page`, `Text` or `Other`. The conversion function then branches on that value, and the knowledge of MIME types sits in one place instead of in two conditions some distance apart.

The simplest alternative is to treat everything under `text/` as plain text. I decide against it because some of those types are not pleasant to read as source. `text/rtf` would show a page of control words, and `text/xml` a page of tags, and neither is what the user wants from a preview. A short explicit table, `kSourceTextTypes`, makes each accepted type a decision. It also leaves room for `application/json` and `application/javascript`, which a `text/` rule would miss.

JSON needs one rule beyond the table. Many formats built on it are named with the `+json` suffix, for example `application/ld+json`, and listing them all would never end. A type that ends in `+json` is JSON by the convention of that suffix, so `resourceKind` accepts the suffix as text. I do not do the same for `+xml`, for the reason that keeps `text/xml` out. `application/xhtml+xml` is still a page, because its prefix is tested first.

What converts today has to go on converting. I keep the three existing tests as prefix tests on the cleaned string instead of tightening them to whole names. None of the prefixes contains a semicolon, a capital or white space, so a raw string that starts with one of them still starts with it after `mimeEssence`. `text/html; charset=utf-8` becomes `text/html`, and even an odd `text/plainish` stays text. The page test comes before the `+json` test, so a type that is a page today cannot turn into text.

The default also stays as it is. A missing or non-string MIME type becomes `text/html` through `value_or`, and that value classifies as `Page`. A string that is present but empty, or holds nothing but white space, gives an empty essence, matches nothing and is refused, as it is now. I see no reason to guess in that case, since the archive does state a type and the type is useless.

The error message keeps its wording and keeps quoting the raw `mimeType`, not the cleaned form. Callers receive this string through `error`, and a test may compare it. The raw value is also the more useful one for someone who wonders why an archive is refused, because it shows what the archive really says. For `Image/PNG` the message therefore ends in "(Image/PNG)", exactly as it does now.

The new types share the whole plain text path, including its choice of character set. A known `WebResourceTextEncodingName` decides, and otherwise `detectHTMLCharset` does. That function also looks for a `<meta charset>` near the start, so a Markdown file that quotes such a tag and has no encoding name could be decoded by it. Plain text already has this property, and I prefer one rule for all text over a special one for source. A charset parameter in the MIME type is dropped together with the other parameters and does not influence decoding, just as the present prefix match takes no notice of it.

`finishText` drops white space at line ends, which removes trailing tabs from tab-separated rows and the two-space line break from Markdown. For a preview that is harmless, and it is how the reader's plain text is already finished. I lower the letters by hand instead of with `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Bytes outside `A` to `Z` pass through untouched.

Tests should pin down both sides. `application/json`, `application/ld+json` and `text/markdown` should give their data as text. ` Text/HTML` with a leading space and `TEXT/PLAIN; charset=utf-8` should give the same results as their plain lower-case forms. `image/png`, `text/rtf`, `text/xml` and an empty type should still be refused, with the raw type in the message. A Markdown resource that contains `<b>` is a good extra case, because the tag must survive in the output and so proves that the data does not pass through the HTML reader.

@@ -3,8 +3,10 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "converter/HtmlReader.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // Takes a web archive from raw bytes to text: size and shape checks, the libplist parse, the walk
-// from the root dictionary through WebMainResource to WebResourceData, then a branch on the MIME
-// type. One PlistOwner holds the parsed tree; the nodes and the data view are borrowed from it, so
-// they are good only while it lives. Strings are copied out instead.
+// from the root dictionary through WebMainResource to WebResourceData, then a branch on the kind of
+// resource its MIME type names: a page, text, or neither. One PlistOwner holds the parsed tree; the
+// nodes and the data view are borrowed from it, so they are good only while it lives. Strings are
+// copied out instead.
 struct PlistFree {
     void operator()(void *node) const { plist_free(static_cast<plist_t>(node)); }
 };
@@ -36,6 +39,60 @@
     if (value == nullptr)
         return std::nullopt;
     return std::string(value, static_cast<size_t>(length));
+}
+
+// What the reader does with a main resource.
+enum class ResourceKind {
+    Page,   // laid out as HTML
+    Text,   // decoded and taken as it is
+    Other,  // refused
+};
+
+// The types besides text/plain whose source a person can read as it stands. Not all of text/*:
+// the source of text/rtf or text/xml is mostly markup, and showing that helps nobody.
+constexpr std::string_view kSourceTextTypes[] = {
+    "application/javascript",
+    "application/json",
+    "application/x-javascript",
+    "text/css",
+    "text/csv",
+    "text/javascript",
+    "text/markdown",
+    "text/tab-separated-values",
+    "text/x-markdown",
+};
+
+// The type/subtype part of a MIME type in lower case, without parameters ("; charset=utf-8") and
+// without white space around it. Only ASCII letters are lowered, whatever the locale.
+std::string mimeEssence(std::string_view mimeType)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    mimeType = mimeType.substr(0, mimeType.find(';'));
+    const size_t first = mimeType.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = mimeType.find_last_not_of(kSpace);
+    std::string essence(mimeType.substr(first, last - first + 1));
+    for (char &c : essence) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return essence;
+}
+
+ResourceKind resourceKind(std::string_view mimeType)
+{
+    const std::string type = mimeEssence(mimeType);
+    // Prefixes, so that application/xhtml+xml is a page too.
+    if (type.starts_with("text/html") || type.starts_with("application/xhtml"))
+        return ResourceKind::Page;
+    // The +json suffix marks the many formats built on JSON (application/ld+json).
+    if (type.starts_with("text/plain") || type.ends_with("+json"))
+        return ResourceKind::Text;
+    const auto end = std::end(kSourceTextTypes);
+    if (std::find(std::begin(kSourceTextTypes), end, std::string_view(type)) != end)
+        return ResourceKind::Text;
+    return ResourceKind::Other;
 }
 
 }  // namespace
@@ -76,6 +133,7 @@
 
     // A missing or non-string MIME type counts as HTML.
     std::string mimeType = stringValue(main, "WebResourceMIMEType").value_or("text/html");
+    const ResourceKind kind = resourceKind(mimeType);
     const char *charset = nullptr;
     if (auto name = stringValue(main, "WebResourceTextEncodingName")) {
         // An unknown label gives nullptr, just as an absent name does, which leaves the charset to
@@ -83,7 +141,7 @@
         charset = charsetForLabel(*name);
     }
 
-    if (mimeType.starts_with("text/plain")) {
+    if (kind == ResourceKind::Text) {
         if (charset == nullptr)
             charset = detectHTMLCharset(data);
         auto text = convertToUTF8(data, charset, /*strict=*/false);
@@ -101,7 +159,8 @@
         finishText(*text);
         return text;
     }
-    if (!mimeType.starts_with("text/html") && !mimeType.starts_with("application/xhtml")) {
+    if (kind == ResourceKind::Other) {
+        // The type as the archive spells it, not the form it was compared in.
         error = "web archive main resource is not a page (" + mimeType + ")";
         return std::nullopt;
     }
